The in-memory engine's reads do more work than their answers need, and they do it while holding the mutex that every engine of the store shares. Stepping to an index near the far end walks almost the whole order. Reading recent changes tests every entry of the log. A telephone number search reduces the numbers of every contact, even when the contacts are already sorted as asked. An order of creation is looked for in one database after another. Make these reads, and the lookup of equal keys, cheaper. Results and error codes must stay exactly as they are.

The cost matters because of the lock. `findEqual`, `findNumber` and `changesAfter` each take `shared_->mutex` before they read anything and keep it until they return, so whatever they do needlessly is also time during which no other engine of the store can read or write. None of these reads gives a wrong answer today. What I want is the same answers for less work, so each rewritten part has to be justified by equivalence with what it replaces.

`stepTo` is the simplest case. It moves `std::next` from `begin()` or `rbegin()` by `index`, and on a `std::set` that is one node at a time. With 1000 places, index 990 forward takes 990 steps, although the wanted place is only 10 steps back from `end()`. The direction decides where counting starts, but it does not have to decide where walking starts.

So I convert the index to an ascending position first and then walk from the nearer end. For index 990 forward the position is 990 and the distance from `end()` is 10, so `std::prev` takes 10 steps. For index 0 backward the position is 999 and the distance is 1, which gives the last place, as `rbegin()` does today. With a single place, position 0 is less than distance 1, so the walk starts and ends at `begin()`. The check against `places.size()` stays ahead of this, so the subtraction cannot wrap.

`findByOrder` loops over all databases and asks each one whether its `orders` contain the id. For an order of creation that loop is unnecessary, because its identifier is the negated identifier of its database, and the rules shared by the engines already provide `isCreationOrder` and `databaseOfCreationOrder`. I use them for a direct lookup in `state().databases`. I still require `orders.contains(order)` on the database found, because the conversion narrows the id to a `CEOID`, and an id that no database holds must keep giving a null pointer. Other ids come from a counter and say nothing about their database, so the loop remains for them.

`findEqual` depends on `findByOrder` three times in the successful case: once for `by` and twice for `along`. Both orders must belong to one database, so the direct question is whether the database of `by` also holds `along`. A lookup in its `orders` answers that and also yields the sort order that the loop needs, which is now fetched again with `at(along)` for every record.

The errors need care here. An `along` that exists nowhere gives `noSuchOrder`, and one that belongs to another database gives `ordersOfTwoDatabases`. Once the local lookup fails, one call of `findByOrder(along)` separates the two cases, so the extra search is paid for only on failure. An unknown `by` still gives `noSuchOrder` before `along` is considered. This relies on an order id belonging to one database only, which the shared counter and the negated database ids ensure.

The second part of `findEqual` collects every matching record in a `std::set<Place>` and then uses only its first or last element. Suppose records 3, 8 and 12 share the key and their keys under `along` are "m", "c" and "t". The present code allocates three nodes, then answers record 8 forward and record 12 backward. If I keep a single place instead, forward starts with 3, replaces it with 8 and ignores 12. Backward keeps 3, ignores 8 and takes 12. The answers are equal because the comparison is still that of `Place`: key first, then record.

I considered walking the order `along` until a record with the wanted key turns up, which would avoid making keys altogether. That is a poor trade when few records share the key, because the walk could cross most of the database before it meets one of them. The range that `lower_bound` gives already limits the work to the matching records, so I keep it and drop only the temporary set.

`findNumber` is different, because its main cost is `reducedNumbers`, which runs for every record of a contacts database on each call. It makes a key only for the holders, so replacing the `holders` set with one kept place saves little by itself. The gain comes from stopping early, and that is possible only if the records are visited in the order `along`.

Often such an order already exists. `existingOrder` finds it from the canonical form of `along`, just as `openOrder` does. Its places ascend by the same key and then by record, so the first holder on the walk is the one that the set would have put first. Say the places are "Adams" with record 7, "Baker" with record 4 and "Clark" with record 9, and both 7 and 4 hold the number. Today all three records are reduced and 7 wins. On the walk only record 7 is reduced, and 7 is the answer.

When the database has no such order, I keep the scan over `records`. Building an order there would turn a read into a write, and it would leave behind an order that nobody asked to open. With the same three contacts the scan meets record 4 first, then replaces it with 7 because "Adams" sorts before "Baker", so both paths agree. A number that nobody holds still costs a full pass on either path, since every contact has to be ruled out. Places are compared across databases as before, and a descending `along` changes nothing, because direction plays no part in the keys.

The walk assumes that the places of a kept order are current and that each of them has its record in `records`. The write path probably guarantees this, since the other walks of the engine depend on it in the same way, but it is worth checking with a test that changes a contact's name and then searches for its number.

`changesAfter` tests every change in the log, and it goes on testing after `limit` is reached, because the limit is only part of the condition inside the loop. The log keeps up to 100,000 changes. If it holds sequences 1 to 100,000 and a caller asks after 99,990 with a limit of 10, all 100,000 are tested to return the last 10. Both the log and `written_` ascend by sequence, so `std::ranges::upper_bound` finds 99,991 in about 17 comparisons, and the copying stops at the limit or at the end. The gap check needs no change: asking after 5 when the log starts at 9 still takes 9 first, finds that it is not 6, clears the result and answers `logStartsLater`. A limit of 0 still copies nothing and succeeds.

Tests should compare answers, because the cost itself does not show in them. For `stepTo` I would check every index in both directions on orders of one, two and an odd number of places, plus the first index past the end. `findEqual` needs both directions with several equal keys, and each of its two order errors. `findNumber` should give the same record with and without a matching order open, inside a unit as well. `changesAfter` should cover a limit that ends within the log and one that reaches into the unit's own changes.

@@ -1,13 +1,16 @@
 /*
  * Implements the engine's reads along sort orders, its telephone number search and its reads of
- * the change log. An order is known by its OrderId alone, so findByOrder scans every database of
- * the current state to find the one that holds it. Each public method locks the shared mutex for
- * the call and reads through state(), so an engine inside a unit sees its own uncommitted writes.
+ * the change log. An order is known by its OrderId alone: the id of an order of creation names its
+ * database, and for any other id findByOrder scans the databases of the current state. Each public
+ * method locks the shared mutex for the call and reads through state(), so an engine inside a unit
+ * sees its own uncommitted writes. The mutex keeps every other engine waiting, so the reads try to
+ * visit and copy only what their answer needs.
  * openOrder reuses an equal order when one exists and otherwise builds one over all the records
  * inside writing.
  */
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "tessera/platform/engine/ContactNumbers.h"
 #include "tessera/platform/engine/MemoryEngine.h"
@@ -16,9 +19,39 @@
 
 namespace Platform {
 
-// Takes time linear in the number of databases; inside a unit, state() makes it search the unit's
-// copy.
+namespace {
+
+// The place at index, which must exist, counted from the side that direction starts from. Walks
+// from whichever end of the set is nearer.
+const Place& placeAt(const std::set<Place>& places, std::size_t index, Direction direction) {
+    const std::size_t fromBegin = direction == Direction::forward ? index : places.size() - 1 - index;
+    const std::size_t fromEnd = places.size() - fromBegin;
+    return fromBegin < fromEnd ? *std::next(places.begin(), static_cast<std::ptrdiff_t>(fromBegin))
+                               : *std::prev(places.end(), static_cast<std::ptrdiff_t>(fromEnd));
+}
+
+// Puts place into nearest when nothing is there yet or when place comes earlier in that direction.
+void keepNearer(std::optional<Place>& nearest, Place place, Direction direction) {
+    const bool nearer = !nearest || (direction == Direction::forward ? place < *nearest : *nearest < place);
+    if (nearer) nearest = std::move(place);
+}
+
+// Reduces the record's numbers afresh, which is the dear part of a search.
+bool holdsNumber(std::string_view packed, std::string_view number) {
+    return std::ranges::binary_search(reducedNumbers(packed), number);
+}
+
+}  // namespace
+
+// Looks an order of creation up directly; any other takes time linear in the number of databases.
+// Inside a unit, state() makes both search the unit's copy.
 const MemoryDatabase* MemoryEngine::findByOrder(OrderId order) {
+    if (isCreationOrder(order)) {
+        const auto& databases = state().databases;
+        const auto found = databases.find(databaseOfCreationOrder(order));
+        const bool holds = found != databases.end() && found->second->orders.contains(order);
+        return holds ? found->second.get() : nullptr;
+    }
     for (const auto& [id, database] : state().databases) {
         if (database->orders.contains(order)) return database.get();
     }
@@ -109,9 +142,7 @@
     // index counts from the first place going forward and from the last going backward, so 0
     // backward is the last place.
     if (index >= found->places.size()) return nothingFurther();
-    const auto distance = static_cast<std::ptrdiff_t>(index);
-    entry.place = direction == Direction::forward ? *std::next(found->places.begin(), distance)
-                                                  : *std::next(found->places.rbegin(), distance);
+    entry.place = placeAt(found->places, static_cast<std::size_t>(index), direction);
     // stepTo never fills in the record bytes.
     entry.packed.clear();
     return ERROR_SUCCESS;
@@ -120,40 +151,54 @@
 DWORD MemoryEngine::findEqual(OrderId by, std::string_view key, OrderId along, Direction direction, Place& found) {
     const Lock lock(shared_->mutex);
     const MemoryDatabase* database = findByOrder(by);
-    if (database == nullptr || findByOrder(along) == nullptr) return noSuchOrder();
-    // Both orders must belong to the same database; this is checked after both are known to exist,
-    // so each failure has its own error.
-    if (findByOrder(along) != database) return ordersOfTwoDatabases();
-
-    std::set<Place> equal;
+    if (database == nullptr) return noSuchOrder();
+    // Both orders must belong to the same database. The other databases are searched for along only
+    // when this one lacks it, so that each failure has its own error.
+    const auto ranking = database->orders.find(along);
+    if (ranking == database->orders.end())
+        return findByOrder(along) == nullptr ? noSuchOrder() : ordersOfTwoDatabases();
+
+    std::optional<Place> nearest;
     const std::set<Place>& places = database->orders.at(by).places;
     for (auto place = places.lower_bound({std::string(key), 0}); place != places.end() && place->key == key; ++place) {
         const std::string& packed = database->records.at(place->record);
-        // Each record with the key under order by is re-keyed under order along, so the result is
-        // the first or last of them in along's order.
-        equal.insert({keys_.keyOfRecord(database->orders.at(along).order, packed), place->record});
-    }
-    if (equal.empty()) return nothingFurther();
-    found = direction == Direction::forward ? *equal.begin() : *equal.rbegin();
+        // Each record with the key under order by is re-keyed under order along, and only the first
+        // of them in along's order, or the last going backward, is kept.
+        keepNearer(nearest, {keys_.keyOfRecord(ranking->second.order, packed), place->record}, direction);
+    }
+    if (!nearest) return nothingFurther();
+    found = std::move(*nearest);
     return ERROR_SUCCESS;
 }
 
 DWORD MemoryEngine::findNumber(std::string_view number, const SortOrder& along, CEOID& record) {
     const Lock lock(shared_->mutex);
-    std::set<Place> holders;
-    for (const auto& [database, found] : state().databases) {
-        // Only databases with the contacts name are searched, and every record's numbers are
-        // reduced afresh on each call.
-        if (!keepsNumbers(found->info.name)) continue;
-        for (const auto& [id, packed] : found->records) {
-            if (std::ranges::binary_search(reducedNumbers(packed), number))
-                holders.insert({keys_.keyOfRecord(along, packed), id});
-        }
-    }
-    if (holders.empty()) return nothingFurther();
     // Of all the holders, the one first in along's order wins, ranked by along's key and then by
     // record.
-    record = holders.begin()->record;
+    std::optional<Place> nearest;
+    const SortOrder wanted = canonicalOrder(along);
+    for (const auto& [database, found] : state().databases) {
+        // Only databases with the contacts name are searched.
+        if (!keepsNumbers(found->info.name)) continue;
+        const MemoryDatabase& contacts = *found;
+        if (const std::optional<OrderId> kept = existingOrder(contacts, wanted)) {
+            // The database already keeps this order, so the first holder on the walk is its answer
+            // and the records after it need not be reduced.
+            const std::set<Place>& places = contacts.orders.at(*kept).places;
+            const auto first = std::ranges::find_if(places, [&](const Place& place) {
+                return holdsNumber(contacts.records.at(place.record), number);
+            });
+            if (first != places.end()) keepNearer(nearest, *first, Direction::forward);
+            continue;
+        }
+        // Without the order every record is looked at; a search does not build one.
+        for (const auto& [id, packed] : contacts.records) {
+            if (holdsNumber(packed, number))
+                keepNearer(nearest, {keys_.keyOfRecord(along, packed), id}, Direction::forward);
+        }
+    }
+    if (!nearest) return nothingFurther();
+    record = nearest->record;
     return ERROR_SUCCESS;
 }
 
@@ -186,11 +231,12 @@
 DWORD MemoryEngine::changesAfter(std::uint64_t sequence, std::size_t limit, std::vector<Change>& changes) {
     changes.clear();
     const Lock lock(shared_->mutex);
-    // Scans the log and then the unit's own written changes, both ascending by sequence, keeping
-    // those after sequence up to limit.
+    // Takes from the log and then from the unit's own written changes. Both ascend by sequence, so
+    // the first change after sequence is found by halving, and copying stops at limit.
     const auto take = [&](const auto& log) {
-        for (const Change& change : log) {
-            if (change.sequence > sequence && changes.size() < limit) changes.push_back(change);
+        auto change = std::ranges::upper_bound(log, sequence, {}, &Change::sequence);
+        for (; change != log.end() && changes.size() < limit; ++change) {
+            changes.push_back(*change);
         }
     };
     take(shared_->log);
